All callers' error handles share one mutex. At present, the error-handle functions allocate, convert and free message texts while they hold it. A thread that deletes a handle with many messages, or sets a long text, therefore stalls every other thread that is reporting errors.

Keep that memory work outside the lock wherever the shared data allows it. Result codes, stored messages and their order must stay as they are. Creating a handle or reading a message should also leave the caller's output untouched when memory runs out partway, instead of leaving it half written.

The error handles of every caller live in one map, the messages under construction live in another, and errorMutex_ guards both. That makes the time spent under this mutex a cost for the whole process. A thread that only wants to set a class on its own message waits for whatever another thread is doing to an unrelated handle. So I look at what each function does between taking the lock and returning, and much of it turns out to be heap work that does not need the shared state.

The setters show it most plainly. setMessageText builds std::u16string(text) after the lock is taken, and the move assignment may release the old text there as well. setMessageById does the same with the file name. setSubstitution runs fromUtf8 over the mark and copies the value, all inside the emplace_back call under the lock. None of these copies depends on the maps, because their only sources are the arguments.

The functions that drop content have the mirror problem. clearErrorHandle calls clear() on the list, which destroys each posted message with its strings and inserts while the mutex is held. deleteErrorHandle does that for the whole list and then erases the unposted messages one by one. The cost grows with the number of messages, and it falls on threads that have nothing to do with the handle. releaseMessage is the small version of the same thing.

My rule is therefore simple: whatever a call stores is built before the lock, and whatever it drops is destroyed after it. C++ gives the second half almost for free, since locals are destroyed in reverse order of declaration. A local declared above the lock_guard outlives it, so it is enough to swap or move the doomed content into such a local. Every early return then behaves correctly too, without an explicit unlock.

I consider a mutex per handle and decide against it. It would need new members in the class, and deleteErrorHandle has to change both maps together, so some common lock would remain anyway. Holding the messages through shared pointers would make reading cheaper, but it changes the element type of the list, which is declared outside this file. Moving the heap work needs neither, and the locking scheme stays as it is.

For the maps, the standard node handles fit well. extract unlinks an entry without destroying it, so deleteErrorHandle can take the posted list out as a node and test it with empty() in place of the count that erase returns. The unposted messages of that handle move as nodes into a local map. The present loop relies on erase returning the next iterator. With extract I have to advance first and then take the old position, because extract invalidates only the iterator of the element it removes.

Take error handle 1 with unposted messages 1 and 3, and error handle 2 with unposted message 2. Today, deleting handle 1 erases messages 1 and 3 and frees their strings under the lock, and message 2 stays. With the new loop, messages 1 and 3 move into the local map, message 2 stays, and the result is again kCoreOk. The strings of 1 and 3 are freed once the mutex is released. Deleting handle 1 a second time extracts an empty node and returns kCoreInvalidHandle, as it does now.

Creation is the reverse case. createErrorHandle and resolveErrorHandle allocate a map entry under the lock, and the key is known only there, because it comes from the counter. A node handle allows its key to be changed, so I can build the entry in a local map under the placeholder key 0, then extract it, set the real key and insert it. Inserting a node copies nothing. Key 0 never reaches the shared maps, because both functions refuse to go on when the counter is 0.

This order also repairs a small defect in createErrorHandle. It now writes *out and advances the counter before errorHandles_[*out] allocates. If nextErrorHandle_ is 5 and that allocation throws, the caller's variable holds 5 although no such handle exists, and the number is used up. When the entry is built first, the exception leaves both *out and the counter alone. resolveErrorHandle likewise stops consuming a message number for an entry that could not be made.

errorMessage is the one function where a text copy has to stay under the lock, since the source is the shared list itself. What can move is the release of the caller's previous content. At the moment *out is assigned member by member, so if memory runs out after messageFile is copied, *out mixes the new file name with the old text. I copy into a local first and then swap that local with *out. The caller sees either the complete message or its old value, and the old value is destroyed after the lock.

For setMessageText, take a message that holds the file "hcy.cat" and the id 12, and set the text "Disk full". Today the text is assigned, messageFile is cleared and messageId becomes 0, all with the string built under the lock. In the new form the string exists beforehand, the swaps leave text as "Disk full" and messageFile empty, and messageId is still set to 0. The stored message is identical, and the old strings go away with the locals. setMessageById mirrors this, with the text swapped against an empty string.

There are some costs to accept. A setter now copies its text even when the message handle turns out to be invalid, so that failing path does a little extra work, and under memory exhaustion it could throw where it used to return kCoreInvalidHandle. clearErrorHandle gives away the capacity of the list along with its messages, so the next post has to allocate again. I find that acceptable, because clearing a long list then really returns its memory. In setSubstitution the check for an empty name stays first and still answers kCoreInvalidParameter before anything is converted.

Not every allocation can leave the lock. Appending an insert may still grow the vector, because its capacity is known only once the message is found. That growth moves the existing string pairs instead of copying their characters, so it stays cheap. I state this limit and the rule itself in the comment at the head of the file, since the position of a local above the lock_guard looks accidental otherwise, and a later cleanup could easily undo it.

Tests should mostly pin down that results do not change: deleting one of two handles invalidates only the messages that belong to it, a cleared handle counts 0 messages and accepts new posts, and two inserts keep their order under the mark "%1". A read past the end should return kCoreNoMoreItems and leave the output struct as it was. Running several threads that create, fill, read and delete handles under a thread sanitizer would check that nothing shared is touched outside the lock. The shorter hold time itself is better judged by a benchmark than by a test with a time limit.

@@ -1,5 +1,10 @@
 // The caller's error handles: each holds the messages posted to it; messages are built on a message
 // handle resolved from the error handle.
+//
+// One mutex serves the handles of every caller, so the texts and map entries a call stores are built
+// before the lock, and those it drops are destroyed after it. A local declared above the lock_guard
+// outlives it, which is why dropped content is moved or swapped into such locals. Two things have to
+// stay under the lock: the copy that errorMessage takes, and the growth of a list.
 #include "platform/utf.hpp"
 #include "services/core/core_service.hpp"
 
@@ -14,23 +19,34 @@
 
 uint32_t CoreService::createErrorHandle(ErrorHandle* out) {
   if (!out) return kCoreInvalidParameter;
+  // The subscript alone creates the entry with its empty list. Key 0 is a placeholder until the
+  // counter can be read. If memory runs out here, neither the counter nor *out has changed.
+  decltype(errorHandles_) fresh;
+  fresh[0];
   std::lock_guard lock(errorMutex_);
   // Handles are never reused, so a stale handle of a caller cannot reach another caller's messages.
   if (nextErrorHandle_ == 0) return kCoreInvalidHandle;
-  *out = nextErrorHandle_++;
-  // The subscript alone creates the empty list; without it the new handle would count as invalid.
-  errorHandles_[*out];
+  auto entry = fresh.extract(fresh.begin());
+  entry.key() = nextErrorHandle_++;
+  *out = entry.key();
+  // Without its entry the new handle would count as invalid.
+  errorHandles_.insert(std::move(entry));
   return kCoreOk;
 }
 
 // Takes along the messages still being built for this handle, so their message handles become
 // invalid too and the setters answer kCoreInvalidHandle.
 uint32_t CoreService::deleteErrorHandle(ErrorHandle handle) {
-  std::lock_guard lock(errorMutex_);
-  if (!errorHandles_.erase(handle)) return kCoreInvalidHandle;
+  // Both take over what is dropped and free it after the lock, however many messages there are.
+  decltype(errorHandles_)::node_type posted;
+  decltype(messages_) unposted;
+  std::lock_guard lock(errorMutex_);
+  posted = errorHandles_.extract(handle);
+  if (posted.empty()) return kCoreInvalidHandle;
   for (auto it = messages_.begin(); it != messages_.end();) {
-    // erase returns the next iterator; advancing an erased one would be undefined.
-    it = it->second.owner == handle ? messages_.erase(it) : std::next(it);
+    // extract invalidates the iterator of the entry it takes, so the loop moves on first.
+    auto current = it++;
+    if (current->second.owner == handle) unposted.insert(messages_.extract(current));
   }
   return kCoreOk;
 }
@@ -38,10 +54,12 @@
 // Drops only what was posted. The handle stays valid, and messages still being built for it can be
 // posted afterwards.
 uint32_t CoreService::clearErrorHandle(ErrorHandle handle) {
+  std::vector<ErrorMessage> dropped;
   std::lock_guard lock(errorMutex_);
   auto it = errorHandles_.find(handle);
   if (it == errorHandles_.end()) return kCoreInvalidHandle;
-  it->second.clear();
+  // Leaves an empty list behind; the messages go with the local, after the lock.
+  it->second.swap(dropped);
   return kCoreOk;
 }
 
@@ -53,18 +71,25 @@
 // Each call starts a separate message, so several can be built for one error handle at the same
 // time. 0 means the handle is unknown or the counter has run out.
 MessageHandle CoreService::resolveErrorHandle(ErrorHandle handle) {
+  // Built under the placeholder key 0, as in createErrorHandle.
+  decltype(messages_) fresh;
+  fresh[0].owner = handle;
   std::lock_guard lock(errorMutex_);
   if (!errorHandles_.count(handle) || nextMessage_ == 0) return 0;
   const MessageHandle m = nextMessage_++;
-  messages_[m].owner = handle;
+  auto entry = fresh.extract(fresh.begin());
+  entry.key() = m;
+  messages_.insert(std::move(entry));
   return m;
 }
 
 // Discards content that was not posted; messages already posted stay in the error handle's list.
 // An unknown handle is ignored.
 void CoreService::releaseMessage(MessageHandle message) {
-  std::lock_guard lock(errorMutex_);
-  messages_.erase(message);
+  decltype(messages_)::node_type released;
+  std::lock_guard lock(errorMutex_);
+  // Gives an empty node for an unknown handle.
+  released = messages_.extract(message);
 }
 
 uint32_t CoreService::setMessageClass(MessageHandle message, uint32_t messageClass) {
@@ -78,21 +103,27 @@
 // Only notes the file and id; whether the message exists shows when errorMessageText looks it up.
 // Inserts are kept, so they may be added before or after this call.
 uint32_t CoreService::setMessageById(MessageHandle message, std::u16string_view messageFile, uint32_t id) {
-  std::lock_guard lock(errorMutex_);
-  auto* p = pending(message);
-  if (!p) return kCoreInvalidHandle;
-  p->message.messageFile = std::u16string(messageFile);
+  // After the swaps these two hold the message's former file and text.
+  std::u16string file(messageFile);
+  std::u16string noText;
+  std::lock_guard lock(errorMutex_);
+  auto* p = pending(message);
+  if (!p) return kCoreInvalidHandle;
+  p->message.messageFile.swap(file);
   p->message.messageId = id;
-  p->message.text.clear();
+  p->message.text.swap(noText);
   return kCoreOk;
 }
 
 uint32_t CoreService::setMessageText(MessageHandle message, std::u16string_view text) {
-  std::lock_guard lock(errorMutex_);
-  auto* p = pending(message);
-  if (!p) return kCoreInvalidHandle;
-  p->message.text = std::u16string(text);
-  p->message.messageFile.clear();
+  // After the swaps these two hold the message's former text and file.
+  std::u16string plain(text);
+  std::u16string noFile;
+  std::lock_guard lock(errorMutex_);
+  auto* p = pending(message);
+  if (!p) return kCoreInvalidHandle;
+  p->message.text.swap(plain);
+  p->message.messageFile.swap(noFile);
   p->message.messageId = 0;
   return kCoreOk;
 }
@@ -100,10 +131,11 @@
 // Every insert is stored under the same mark. As substitute fills the first %1 still left, the
 // order of calls decides: "A" then "B" turn "%1 in %1" into "A in B".
 uint32_t CoreService::setInsert(MessageHandle message, std::u16string_view text) {
-  std::lock_guard lock(errorMutex_);
-  auto* p = pending(message);
-  if (!p) return kCoreInvalidHandle;
-  p->message.inserts.emplace_back(u"%1", std::u16string(text));
+  std::pair<std::u16string, std::u16string> insert(u"%1", std::u16string(text));
+  std::lock_guard lock(errorMutex_);
+  auto* p = pending(message);
+  if (!p) return kCoreInvalidHandle;
+  p->message.inserts.push_back(std::move(insert));
   return kCoreOk;
 }
 
@@ -112,10 +144,12 @@
 uint32_t CoreService::setSubstitution(MessageHandle message, std::string_view name,
                                       std::u16string_view value) {
   if (name.empty()) return kCoreInvalidParameter;
-  std::lock_guard lock(errorMutex_);
-  auto* p = pending(message);
-  if (!p) return kCoreInvalidHandle;
-  p->message.inserts.emplace_back(fromUtf8(name), std::u16string(value));
+  // The conversion from UTF-8 needs nothing shared, so it is done before the lock as well.
+  std::pair<std::u16string, std::u16string> insert(fromUtf8(name), std::u16string(value));
+  std::lock_guard lock(errorMutex_);
+  auto* p = pending(message);
+  if (!p) return kCoreInvalidHandle;
+  p->message.inserts.push_back(std::move(insert));
   return kCoreOk;
 }
 
@@ -155,11 +189,15 @@
 // caller gets a copy, which later clearing does not affect.
 uint32_t CoreService::errorMessage(ErrorHandle handle, uint32_t index, ErrorMessage* out) {
   if (!out) return kCoreInvalidParameter;
+  ErrorMessage copy;
   std::lock_guard lock(errorMutex_);
   auto it = errorHandles_.find(handle);
   if (it == errorHandles_.end()) return kCoreInvalidHandle;
   if (index >= it->second.size()) return kCoreNoMoreItems;
-  *out = it->second[index];
+  // The copy is complete before *out changes, so running out of memory cannot leave a mixture of
+  // two messages there. The former content of *out is freed with the local, after the lock.
+  copy = it->second[index];
+  std::swap(*out, copy);
   return kCoreOk;
 }
 
